The picker tests open the symbol picker through SelectSymbol, but never call SelectVectorSymbol or ShowSymbolTable. A mistake in passing on their flags, returning their choice or answering when no dialog is installed would go unnoticed.

Please cover both entries: the NoDialog answer with the caller's values untouched, the Cancelled and Accepted answers, the values that come back on OK, and the colour-panel and close-only flags as the dialog receives them. The symbol picker opened with default options should also be shown to ask for the colour panel, OK and Cancel buttons, and no raster symbols.

The symbol header declares three entries over one runner: SelectSymbol, SelectVectorSymbol and ShowSymbolTable. The tests exercise SelectSymbol without a dialog and with a fake one. The other two entries have no test, although each has its own arguments to hand over and its own result to bring back. SelectVectorSymbol carries a library path, a number, a colour and a flag for the colour panel; ShowSymbolTable carries a path and a close-only flag.

What makes this gap easy to miss is the runner interface. RunVectorSymbolDialog and RunSymbolTable are not pure virtual; both have a default body that returns false. A fake that implements only HasDialog and RunSymbolDialog therefore compiles without complaint, and nothing reminds the author that two further paths exist. I need a fake that overrides both, and I can derive it from TNoSymbolDialog so that RunSymbolDialog, which these checks do not use, needs no body of its own.

The fake could answer with fixed values and record everything it was opened on, in the way the line dialog fake keeps openedOn. That takes a field per argument and a check per field. I prefer to compute the answer from the input: the path gets the prefix "new_", the number grows by 4 and the colour is combined with clRed. A correct result then proves two things at once, that the caller's values reached the dialog and that the dialog's values reached the caller. Only the flag leaves no trace in the result, so it alone is recorded, in openedFlag.

As an example, the caller starts with "a.sym", number 3 and clBlue. An accepted ShowSymbolTable turns the path into "new_a.sym". An accepted SelectVectorSymbol after it gives "new_new_a.sym", 7 and clFuchsia, because 0xFF0000 combined with 0x0000FF is 0xFF00FF. If the entry opened the dialog on an empty path or on number 1, the outcome would be "new_" or 5, and the check would fail. With the present tests the same mistakes pass silently, since neither entry is called.

One recorded flag shared by two functions has a trap: a check that expects false proves little if the flag was false already. I therefore order the calls so that the expected value flips every time. The cancelled vector picker is opened with true, the cancelled table with false, the accepted table with true and the accepted vector picker with false. Each entry is thus seen with both flag values, and an entry that always passed a fixed value in place of its flag would fail one of its two flag checks.

Cancel needs some care. The header says that on OK the three references take the chosen values, and that symbolFile takes the library the table closed on. It does not spell out what happens if a dialog writes into its arguments and then returns false. The SelectSymbol test does pin that down for its own entry, with a fake that overwrites both strings whether or not it accepts. For the other two I do not want to assert more than is promised, so the new fake writes only when accept is true. The cancelled calls then show that a false return becomes Cancelled and that the entry itself alters nothing.

The case without a dialog is firmer ground, because the header states that the symbol entry answers NoDialog and changes nothing until a runner is installed. The existing test already holds file at "a.sym" when it calls SelectSymbol and checks the path right after. Placing the two other calls between that call and the check lets the same check cover all three entries for the path. Only the number and the colour need checks of their own, and they must still be 3 and clBlue.

There is a smaller gap in the SelectSymbol test. Its accepted call passes empty braces for the options, but nothing looks at what the dialog received. TSymbolDialogOptions initialises ShowColor to true and both CloseOnly and ShowRaster to false, so those are the values to expect. The cancelled call before it passes true for all three, which means the two false values can only come from the second call. The ShowColor check shows that leaving the options out still asks for the colour panel.

The runner is shared state, so the new test installs its fake through ScopedRunner, which puts the previous runner back when the test ends, even if a check fails. That keeps the case that expects no dialog independent of the order in which the tests run.

One assumption remains. The bool parameter of RunSymbolTable has no name in the interface, and I take it to be the closeOnly value of ShowSymbolTable, the only flag that entry has. It is probably handed over as it stands, just as showColor is for the vector picker. I expect no production code to need changing for any of this.

@@ -39,6 +39,32 @@
     bool openedWavyShown = false;
 };
 
+// A symbol dialog for the vector picker and the symbol table. It makes its answers from what it was
+// opened on, so a right result also shows that the caller's values arrived.
+class FakeVectorSymbolDialog : public TNoSymbolDialog {
+public:
+    bool HasDialog() const override { return true; }
+    bool RunVectorSymbolDialog(QString &file, int &index, TColor &color, bool showColor) override
+    {
+        openedFlag = showColor;
+        if (accept) {
+            file.prepend(QStringLiteral("new_"));
+            index += 4;
+            color |= clRed;
+        }
+        return accept;
+    }
+    bool RunSymbolTable(QString &file, bool closeOnly) override
+    {
+        openedFlag = closeOnly;
+        if (accept)
+            file.prepend(QStringLiteral("new_"));
+        return accept;
+    }
+    bool accept = false;
+    bool openedFlag = false; // showColor or closeOnly of the last call
+};
+
 // Relies on no runner being installed: an entry must then say that there is no dialog and leave
 // its arguments as they came.
 TEST(PickerEntries, WithoutDialogsEveryEntryAnswersNoDialogAndChangesNothing)
@@ -58,6 +84,12 @@
     QString file = QStringLiteral("a.sym");
     QString symbol = QStringLiteral("3/255");
     EXPECT_TRUE(SelectSymbol(file, symbol, {}).IsNoDialog());
+    int index = 3;
+    TColor color = clBlue;
+    EXPECT_TRUE(SelectVectorSymbol(file, index, color, true).IsNoDialog());
+    EXPECT_TRUE(ShowSymbolTable(file, true).IsNoDialog());
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(color, clBlue);
     EXPECT_EQ(file, QStringLiteral("a.sym"));
     EXPECT_EQ(symbol, QStringLiteral("3/255"));
 
@@ -135,6 +167,35 @@
     EXPECT_EQ(test::CountColour(image, 0x000000), 40 * 12);
 }
 
+// The calls are ordered so that the expected flag changes from each one to the next; a flag that is
+// not passed on would leave the value of the call before.
+TEST(PickerEntries, TheVectorPickerAndTheSymbolTableReturnTheirChoiceOnOk)
+{
+    auto dialog = std::make_shared<FakeVectorSymbolDialog>();
+    test::ScopedRunner<ISymbolDialogRunner> installed(SetSymbolDialogRunner, dialog);
+    QString file = QStringLiteral("a.sym");
+    int index = 3;
+    TColor color = clBlue;
+
+    EXPECT_EQ(SelectVectorSymbol(file, index, color, true), TDialogAnswer::Cancelled);
+    EXPECT_TRUE(dialog->openedFlag);
+    EXPECT_EQ(ShowSymbolTable(file, false), TDialogAnswer::Cancelled);
+    EXPECT_FALSE(dialog->openedFlag);
+    EXPECT_EQ(file, QStringLiteral("a.sym"));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(color, clBlue);
+
+    dialog->accept = true;
+    EXPECT_EQ(ShowSymbolTable(file, true), TDialogAnswer::Accepted);
+    EXPECT_TRUE(dialog->openedFlag);
+    EXPECT_EQ(file, QStringLiteral("new_a.sym"));
+    EXPECT_EQ(SelectVectorSymbol(file, index, color, false), TDialogAnswer::Accepted);
+    EXPECT_FALSE(dialog->openedFlag);
+    EXPECT_EQ(file, QStringLiteral("new_new_a.sym"));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(color, clFuchsia);
+}
+
 // The fake overwrites both strings whether or not it accepts, so the cancelled call shows that
 // SelectSymbol keeps the dialog's values from the caller until OK.
 TEST(PickerEntries, TheSymbolPickerReturnsBothReferencesOnlyOnOk)
@@ -165,6 +226,9 @@
 
     dialog->accept = true;
     EXPECT_EQ(SelectSymbol(file, symbol, {}), TDialogAnswer::Accepted);
+    EXPECT_TRUE(dialog->options.ShowColor) << "the colour panel is there by default";
+    EXPECT_FALSE(dialog->options.CloseOnly);
+    EXPECT_FALSE(dialog->options.ShowRaster);
     EXPECT_EQ(file, QStringLiteral("other.sym"));
     EXPECT_EQ(symbol, QStringLiteral("B/2/0/16777215/N"));
 }
